The phone message parser's tests check several limits from one side only. A name of the longest permitted length, a message of exactly the maximum size and the gestures between 1 and 7 are never shown to be accepted. Refusal of a missing field is checked only for `appui`, and a type carrying another type's field is not tried. Please cover these cases, along with values of the wrong kind for `nom` and `pong`, and keys one digit too long. Also check that a fresh key is accepted as a `bonjour` secret. Existing checks must stay, and the parser must not change.

The accepted messages sit in a table of `Cas`, each pairing a text with the `Message` expected from it, and the refused ones sit in the `refuses` array. Both are good shapes for this job. The weakness is in the choice of rows: several rules are exercised on one side of their limit, or for one message type only, so a parser that is slightly too strict or slightly too lax can still pass.

The size check shows this best. `long_` starts as a 22-byte `nom` message and then receives `TailleMaxMessage` spaces. The header sets that constant to 256, so the text handed to `lireMessage` is 278 bytes long. It is refused, as it should be, but it would also be refused by a parser whose limit was 270, or one that compared with "greater or equal" and so turned away a message of exactly 256 bytes. I want one text at the limit and one a single byte over it.

For that I take the `appui` message with gesture 1, which is 23 bytes, and fill it with spaces to 256. The table already has a `bonjour` message with spaces around it, so filling this way stays within what the parser is meant to take. I fill once on the right and once on the left, because the documented limit is on the whole message and not on the object alone. Both texts must give `nombre` equal to 1, and both must be refused at 257 bytes. The existing `long_` check stays as it is.

Names have the same problem. The refused list has a name of 31 characters, marked as such, but the accepted rows around the empty name are all short. If the parser stopped at 29 characters, nothing in these rows would notice. A name of exactly `LongueurMaxNom` letters, 30 in the header, closes that side.

There is a second question behind the name limit, which is the unit it counts in. The header speaks of characters, while the message arrives as UTF-8 bytes. Thirty times "É" is 60 bytes but 30 characters, so it must be read, and its message is only 80 bytes long, well inside the size limit. A parser counting bytes would accept thirty "a" and refuse thirty "É", and only the second row would reveal it. Thirty-one "É" belongs in `refuses`, so that the accented case is also held from above. I leave characters outside the basic plane alone, since the header does not say whether such a character counts once or twice.

For gestures, the table reads 1 and 7, and the refused list has 0 and 8. The outer bounds are therefore well held, but the five values between them are not read by any row here. They are distinct presses in `entrees::Geste`, from the second answer to the second target, so a fault in one would cost a player a key. Plain rows for 2 to 6 suit the table better than a separate loop, because a failure then prints the very text at fault through the existing assertion.

On the refused side, `{"t":"appui"}` stands for the missing field. The parser chooses the expected field from the type, so each type probably has its own path, and the one for `pong` deserves particular care: `nombre` defaults to 0 and `{"t":"pong","h":0}` is a valid message. If a missing `h` slipped through, the result would look exactly like a real answer to ping 0. I want `bonjour`, `nom` and `pong` without their field in the list, and also an object that has `geste` but no `t`.

The neighbouring gap is a known type with a known field that belongs to another type. The row for `inconnu` only tries a type the parser does not know. `{"t":"pong","geste":1}` is different, since both words are legitimate and only their pairing is wrong. I try one such mismatch for each of the four types. Next to them go values of the wrong kind: a number and a null for a name, a text and a boolean for a ping number. I do not include a negative ping number, because the documented range for `h` does not settle it clearly enough for me to assert a result.

The key test cuts a fresh key to 31 characters and replaces its first digit with "A" or "g", but never makes it longer. A check that looked only at the first 32 characters would pass all three. Appending "0" gives 33 valid digits, which `estCle` must refuse, and an empty text must be refused too.

I also want to tie the generator to the parser. `nouvelleCle` and `estCle` agree with each other in this test, yet nothing there confirms that `lireMessage` takes the same keys. Sending a fresh key as a `bonjour` secret must give back that exact text, while the 31-digit and 33-digit forms must be refused. These assertions go at the end of the test, so that a failed `ASSERT_TRUE` does not hide the `estCle` checks.

Two small builders in the anonymous namespace, one for a name message and one for a secret message, keep the repeated quoting out of the longer cases. They insert the value as it stands and do no escaping, which is enough for letters and hex digits and should be said in their comment. I considered rewriting the existing rows to use them, but those literal texts show exactly what the page sends, and changing them would gain no coverage.

@@ -13,6 +13,17 @@
 {
 
 const QByteArray Secret = "0123456789abcdef0123456789abcdef";
+
+// Messages around a text put in as it stands, without any escaping.
+QByteArray messageNom(const QByteArray &nom)
+{
+    return "{\"t\":\"nom\",\"nom\":\"" + nom + "\"}";
+}
+
+QByteArray messageBonjour(const QByteArray &secret)
+{
+    return "{\"t\":\"bonjour\",\"secret\":\"" + secret + "\"}";
+}
 
 } // namespace
 
@@ -31,7 +42,17 @@
         {"{\"t\":\"nom\",\"nom\":\"Z\\u00c9 \\\"K\\\"\"}",
          {TypeMessage::Nom, QStringLiteral("ZÉ \"K\""), 0}},
         {"{\"t\":\"nom\",\"nom\":\"\"}", {TypeMessage::Nom, QString(), 0}},
+        // The longest name, counted in characters and not in bytes.
+        {messageNom(QByteArray("a").repeated(telephones::LongueurMaxNom)),
+         {TypeMessage::Nom, QStringLiteral("a").repeated(telephones::LongueurMaxNom), 0}},
+        {messageNom(QByteArray("É").repeated(telephones::LongueurMaxNom)),
+         {TypeMessage::Nom, QStringLiteral("É").repeated(telephones::LongueurMaxNom), 0}},
         {"{\"t\":\"appui\",\"geste\":1}", {TypeMessage::Appui, {}, 1}},
+        {"{\"t\":\"appui\",\"geste\":2}", {TypeMessage::Appui, {}, 2}},
+        {"{\"t\":\"appui\",\"geste\":3}", {TypeMessage::Appui, {}, 3}},
+        {"{\"t\":\"appui\",\"geste\":4}", {TypeMessage::Appui, {}, 4}},
+        {"{\"t\":\"appui\",\"geste\":5}", {TypeMessage::Appui, {}, 5}},
+        {"{\"t\":\"appui\",\"geste\":6}", {TypeMessage::Appui, {}, 6}},
         {"{\"t\":\"appui\",\"geste\":7}", {TypeMessage::Appui, {}, 7}},
         {"{\"t\":\"pong\",\"h\":0}", {TypeMessage::Pong, {}, 0}},
         {"{\"t\":\"pong\",\"h\":9007199254740992}", {TypeMessage::Pong, {}, 9007199254740992LL}},
@@ -50,6 +71,10 @@
         "{}",
         "[]",
         "null",
+        "{\"geste\":1}", // no type
+        "{\"t\":\"bonjour\"}",
+        "{\"t\":\"nom\"}",
+        "{\"t\":\"pong\"}",
         "{\"t\":\"appui\"}",             // a field missing
         "{\"t\":\"appui\",\"geste\":0}", // out of range
         "{\"t\":\"appui\",\"geste\":8}",
@@ -64,6 +89,14 @@
         "{\"t\":\"appui\",\"geste\":1,}",
         "{\"t\":\"appui\" \"geste\":1}",
         "{\"t\":\"inconnu\",\"geste\":1}",
+        "{\"t\":\"pong\",\"geste\":1}", // the field of another type
+        "{\"t\":\"appui\",\"h\":1}",
+        "{\"t\":\"nom\",\"secret\":\"abc\"}",
+        "{\"t\":\"bonjour\",\"nom\":\"" + Secret + "\"}",
+        "{\"t\":\"nom\",\"nom\":1}", // a value of the wrong kind
+        "{\"t\":\"nom\",\"nom\":null}",
+        "{\"t\":\"pong\",\"h\":\"1\"}",
+        "{\"t\":\"pong\",\"h\":true}",
         "{\"t\":\"pong\",\"h\":9007199254740993}", // beyond a page's integers
         "{\"t\":\"pong\",\"h\":99999999999999999999999}",
         "{\"t\":\"bonjour\",\"secret\":\"0123\"}", // not a secret
@@ -80,6 +113,8 @@
         "{\"t\":\"nom\",\"nom\":\"0123456789012345678901234567890\"}", // 31 characters
         "{\"t\":\"nom\",\"nom\":\"abc",                                // unterminated
         "{\"t\":\"nom\",\"nom\":\"abc\\",
+        // One character too many, each of two bytes.
+        messageNom(QByteArray("É").repeated(telephones::LongueurMaxNom + 1)),
     };
     for (const QByteArray &r : refuses)
         EXPECT_FALSE(lireMessage(r).has_value()) << r.constData();
@@ -87,6 +122,24 @@
     QByteArray long_ = "{\"t\":\"nom\",\"nom\":\"ab\"}";
     long_.append(QByteArray(telephones::TailleMaxMessage, ' '));
     EXPECT_FALSE(lireMessage(long_).has_value());
+}
+
+TEST(ProtocoleTelephone, SizeLimitIsExact)
+{
+    const int limite = telephones::TailleMaxMessage;
+    const QByteArray texte = "{\"t\":\"appui\",\"geste\":1}";
+    // The spaces count, after the object as before it.
+    const QByteArray pleins[] = {
+        texte.leftJustified(limite, ' '),
+        texte.rightJustified(limite, ' '),
+    };
+    for (const QByteArray &p : pleins) {
+        const auto m = lireMessage(p);
+        ASSERT_TRUE(m.has_value()) << p.constData();
+        EXPECT_EQ(m->nombre, 1);
+    }
+    EXPECT_FALSE(lireMessage(texte.leftJustified(limite + 1, ' ')).has_value());
+    EXPECT_FALSE(lireMessage(texte.rightJustified(limite + 1, ' ')).has_value());
 }
 
 TEST(ProtocoleTelephone, KeysAre128RandomBitsInHex)
@@ -98,4 +151,13 @@
     EXPECT_FALSE(telephones::estCle(a.left(31)));
     EXPECT_FALSE(telephones::estCle(QStringLiteral("A") + a.mid(1)));
     EXPECT_FALSE(telephones::estCle(QStringLiteral("g") + a.mid(1)));
+    EXPECT_FALSE(telephones::estCle(a + QStringLiteral("0")));
+    EXPECT_FALSE(telephones::estCle(QString()));
+    // The parser takes a fresh key as a phone's secret, at its exact length.
+    const QByteArray cle = a.toLatin1();
+    EXPECT_FALSE(lireMessage(messageBonjour(cle.left(31))).has_value());
+    EXPECT_FALSE(lireMessage(messageBonjour(cle + "0")).has_value());
+    const auto m = lireMessage(messageBonjour(cle));
+    ASSERT_TRUE(m.has_value()) << cle.constData();
+    EXPECT_EQ(*m, (Message{TypeMessage::Bonjour, a, 0})) << cle.constData();
 }
